The trace reader promises never to return a record that was not written as such, but the damage tests do not check this. They count the letters of whatever comes back, so a record with altered text, time or arguments would pass. Please make the tests hold the records read from cut, damaged or cell-field-forged copies against those of the undamaged ring. Also check that the undamaged ring returns the texts that were written, that one damaged cell costs at most one record and is reported, and that reading after any known sequence up to 600 gives exactly the later records.

The damage tests go through `readAnyway`, which calls `Jotter::readRecords`, adds up `record.message().size()` and returns 0 when a `TraceFileError` is thrown. The file comment says openly what that amounts to: reading ends, and some rounds still yield text. This is a fair test against crashes and endless loops, but it says nothing about whether the text is right.

The gap matters because the reader's contract is stronger than that. `readTraceFile` is documented as never returning a record that was not written as such, and the ring layout carries a check in every cell and in every descriptor entry to make this possible. If one of those checks stopped working, the reader would hand out plausible but wrong records, and a sum of letters would hardly change.

An example shows it. `SetUp` writes two records per round, so round 299 writes records 599 and 600, and the text in record 599 has 299 % 50, that is 49, letters. With the 7 letters of " lag : " the message has 56. Suppose a broken reader returned that record with one `x` turned into another letter. Today `readAnyway` adds 56 as before and the test passes. With the comparison in place, `notWritten` returns a vector holding 599 and the expectation fails, naming the sequence.

The comparison needs a reference. I read the undamaged ring once at the end of `SetUp` and keep the result in `sound`. I considered a second, larger ring filled with the same writes, so that all 600 records would be available, but its records would carry their own times and I could not compare those. Reading the same ring before it is damaged gives me sequence, time, descriptor and arguments, and `same` compares all four.

A reference that comes from the reader itself can be wrong in the same way as the thing it judges, so it needs an anchor. `GivesBackWhatWasWritten` provides one by comparing the text records in `sound` with what the fixture wrote. For that I move the text of a round into `textOf`, which both `SetUp` and the test use. The lengths stay as they are: 1,100 letters every 60th round, otherwise `round % 50`.

Long texts need separate treatment. The layout cuts a text at `longestText`, which is 1024, and the reader marks a cut argument with an ellipsis at its end. Round 240 writes 1,100 letters as record 481, so I expect its argument to start with 1024 letters and to end with that mark. I count such texts and require at least one, because otherwise this branch could quietly stop being exercised if the ring no longer held round 240.

For the other kind of record I do not spell out how a boolean, a number or a time is printed, because the reader's interface does not promise a format. What it does promise is that a message is its pieces and arguments with nothing between. So the test requires three arguments and a message that joins them with the two literal commas.

`readAnyway` is the natural place for the comparison, since the flipped-bit, overwritten-stretch and header-byte tests probably all go through it already. It keeps its return value, so the checks on the letter count continue to work. It can no longer be static, because it has to see `sound`. The expectation inside it is non-fatal, which is what a function returning a value needs in GoogleTest. An exception is still an acceptable answer and still yields 0.

Two existing tests do not use `readAnyway`. The one with too many cells forges `cellCount` or `cellOffset` and recomputes the header check, so the reader carries on with a wrong idea of where the cells are. That is a good moment to ask whether it still tells only the truth, so its lambda now checks `contents.records` before returning the first problem. The cut test only looked at the problems. It now also passes each cut copy to `readAnyway`, with a trace that names the size.

Random damage is good at finding surprises but poor at saying what should be left. `ADamagedCellCostsAtMostOneRecord` therefore changes exactly one content byte in each cell in turn. The layout promises that any single changed byte of a cell shows, and the reader promises that whatever is wrong is told and that the whole records are still there. So I expect a problem, no record that differs from `sound`, and at most one record fewer. I say at most one, because a ring may also hold the tail of a record whose beginning has been overwritten, and damage there costs nothing.

The byte is picked with a stride of 13 over the 56 content bytes. Since 13 and 56 have no common factor, the position visits every content byte as the cells go by. I leave the stamp alone in this test. A changed tag could look like a cell from another lap of the ring, and I do not want to pin how the reader words or classifies that case.

Descriptors deserve a systematic pass of their own, because a wrong descriptor would change what an intact cell appears to say. The test takes `descriptorOffset` and the low half of `descriptorBytes` from the header through `get`, the counterpart of `set`, and inverts each byte in use. It requires only that no record differs from `sound`. I do not demand a reported problem for every byte, since an entry might contain padding that its check does not cover; that would have to be checked in the encoder first.

Reading after a known sequence is tried today with 598 and 600. With `sound` at hand it is cheap to try each value from 0 to 600 and compare whole records. For 598 the wanted list is records 599 and 600, as now, but their content is compared as well. For 0 it is the entire `sound`, and for 600 it is empty, while `lastSequence` stays 600 throughout. I also require the sound file to be free of gaps, so its first sequence plus its record count must be 601.

I leave one thing unchecked on purpose: `notWritten` does not look at order or repetition in a damaged copy. The undamaged readings are compared in order, which covers the ordinary case. The cost stays small, because `same` compares the sequence first and so rejects almost every candidate at once. Nothing outside the tests has to change, and if the reader keeps its documented promises, all of these expectations hold as it stands.

@@ -2,9 +2,11 @@
  * Tests the trace reader on the bytes of a small ring that SetUp fills with 600 records of two
  * descriptions, then on copies of those bytes that are shifted, cut, given altered header fields
  * or damaged at random. complaint and problemsOf turn a TraceFileError into a string, so each test
- * can compare the exact wording. readAnyway counts message letters and returns 0 on an error, so
- * the damage tests require only that reading ends and that some rounds still yield text. set
- * writes a value at a header field's offset so that a single field can be forged.
+ * can compare the exact wording. SetUp keeps the records of the undamaged ring in sound, and
+ * notWritten names the records of another reading that are not among them. readAnyway checks that
+ * there are none, counts message letters and returns 0 on an error, so the damage tests require
+ * that reading ends, that no record is made up and that some rounds still yield text. set writes a
+ * value at a header field's offset so that a single field can be forged; get reads one.
  */
 #include "platform/Jotter/TraceReader.h"
 
@@ -26,9 +28,12 @@
 namespace {
 
 using Jotter::PieceKind;
+using Jotter::Layout::Cell;
 using Jotter::Layout::Header;
 using Nodo::IntfId;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The bytes of a file, as somebody has read them from a disk: anywhere in memory.
 using Bytes = std::vector< std::byte >;
@@ -45,13 +50,39 @@
       // sound-file test expects. Every 60th round writes a 1,100-letter text and the others write
       // 0 to 49 letters, so both long and short records appear.
       for ( unsigned at = 0; at < 300; ++at ) {
-         file.write( 1, IntfId( Vex::String( at % 60 == 0 ? 1'100 : at % 50, 'x' ) ) );
+         file.write( 1, IntfId( textOf( at ) ) );
          file.write( 2, at % 2 == 0, at, Vex::Seconds( at ) );
       }
+      sound = Jotter::readRecords( file.bytes() );
    }
 
    // Each call gives a fresh vector that a test may damage without touching the file's own bytes.
    Bytes copy() const { return { file.bytes().begin(), file.bytes().end() }; }
+
+   // The text that a round of SetUp writes.
+   static Vex::String textOf( std::uint64_t round ) {
+      return Vex::String( round % 60 == 0 ? 1'100 : round % 50, 'x' );
+   }
+
+   // Whether two records agree in everything that is read back.
+   static bool same( const Jotter::Record & a, const Jotter::Record & b ) {
+      return a.sequence == b.sequence && a.time == b.time && *a.descriptor == *b.descriptor &&
+             a.arguments == b.arguments;
+   }
+
+   // The sequences of those records that the undamaged ring does not hold in just this form.
+   std::vector< std::uint64_t > notWritten( const std::vector< Jotter::Record > & records ) const {
+      std::vector< std::uint64_t > sequences;
+      for ( const Jotter::Record & record : records ) {
+         const auto isThis = [ & ]( const Jotter::Record & other ) {
+            return same( record, other );
+         };
+         if ( std::none_of( sound.begin(), sound.end(), isThis ) ) {
+            sequences.push_back( record.sequence );
+         }
+      }
+      return sequences;
+   }
 
    // The complaint about these bytes.
    static std::string complaint( std::span< const std::byte > bytes ) {
@@ -71,11 +102,13 @@
       }
    }
 
-   // Reads what may be damaged; whatever comes back can be written out.
-   static std::size_t readAnyway( std::span< const std::byte > bytes ) {
+   // Reads what may be damaged; whatever comes back was written so, and can be written out.
+   std::size_t readAnyway( std::span< const std::byte > bytes ) const {
       std::size_t letters = 0;
       try {
-         for ( const Jotter::Record & record : Jotter::readRecords( bytes ) ) {
+         const std::vector< Jotter::Record > records = Jotter::readRecords( bytes );
+         EXPECT_THAT( notWritten( records ), IsEmpty() );
+         for ( const Jotter::Record & record : records ) {
             letters += record.message().size();
          }
       } catch ( const Jotter::TraceFileError & ) {
@@ -90,12 +123,49 @@
       std::memcpy( bytes.data() + offset, &value, sizeof value );
    }
 
+   template < class T >
+   static T get( const Bytes & bytes, std::size_t offset ) {
+      T value{};
+      std::memcpy( &value, bytes.data() + offset, sizeof value );
+      return value;
+   }
+
    Jotter::TraceFile file{ 1 };
+   // What the undamaged ring gives, oldest first.
+   std::vector< Jotter::Record > sound;
 };
 
 TEST_F( TraceReaderTest, ReadsACopyAsItReadsTheFile ) {
    EXPECT_EQ( messagesOf( copy() ), messagesOf( file.bytes() ) );
    EXPECT_GT( messagesOf( copy() ).size(), 100 );
+}
+
+TEST_F( TraceReaderTest, GivesBackWhatWasWritten ) {
+   // The other tests compare with these records, so here they are held against SetUp itself.
+   std::size_t cutTexts = 0;
+   for ( const Jotter::Record & record : sound ) {
+      SCOPED_TRACE( "record " + std::to_string( record.sequence ) );
+      // Round n writes record 2n + 1, a text, and record 2n + 2, which has three short arguments.
+      if ( record.sequence % 2 == 0 ) {
+         ASSERT_EQ( record.arguments.size(), 3 );
+         EXPECT_EQ( record.message(), record.arguments[ 0 ] + "," + record.arguments[ 1 ] + "," +
+                                         record.arguments[ 2 ] );
+         continue;
+      }
+      const Vex::String text = textOf( ( record.sequence - 1 ) / 2 );
+      ASSERT_EQ( record.arguments.size(), 1 );
+      EXPECT_EQ( record.message(), " lag : " + record.arguments[ 0 ] );
+      if ( text.size() <= Jotter::Layout::longestText ) {
+         EXPECT_EQ( record.arguments[ 0 ], text );
+      } else {
+         EXPECT_THAT( record.arguments[ 0 ],
+                      StartsWith( text.substr( 0, Jotter::Layout::longestText ) ) );
+         EXPECT_THAT( record.arguments[ 0 ], EndsWith( "…" ) );
+         ++cutTexts;
+      }
+   }
+   // Round 240 is the last one with a text that is too long, and the ring still holds it.
+   EXPECT_GT( cutTexts, 0 );
 }
 
 TEST_F( TraceReaderTest, ReadsBytesThatLieAnywhereInMemory ) {
@@ -145,7 +215,10 @@
       set( bytes, offset, value );
       set( bytes, offsetof( Header, check ),
            Jotter::Layout::checkOf( std::span( bytes ).first( offsetof( Header, check ) ) ) );
-      return Jotter::readTraceFile( bytes ).problems.front();
+      const auto contents = Jotter::readTraceFile( bytes );
+      // Cells that are looked for in the wrong places must not give made-up records.
+      EXPECT_THAT( notWritten( contents.records ), IsEmpty() ) << offset << " " << value;
+      return contents.problems.front();
    };
    // A cell count larger than the bytes can hold is reported as a problem, not thrown: with 512
    // claimed, only the 256 present cells are read.
@@ -166,6 +239,8 @@
    EXPECT_THAT( contents.problems, IsEmpty() );
    EXPECT_EQ( contents.lastSequence, 600 );
    EXPECT_EQ( contents.records.back().sequence, 600 );
+   // The ring has lost its oldest records only, so there is no gap among the others.
+   EXPECT_EQ( contents.records.front().sequence + contents.records.size(), 601 );
 }
 
 TEST_F( TraceReaderTest, AnEmptyFileHasNoProblems ) {
@@ -186,6 +261,18 @@
    EXPECT_THAT( Jotter::readTraceFile( file.bytes(), 600 ).problems, IsEmpty() );
 }
 
+TEST_F( TraceReaderTest, GivesExactlyTheLaterRecordsWhicheverOneIsKnown ) {
+   for ( std::uint64_t after = 0; after <= 600; ++after ) {
+      std::vector< Jotter::Record > wanted = sound;
+      std::erase_if( wanted, [ & ]( const Jotter::Record & record ) {
+         return record.sequence <= after;
+      } );
+      const auto contents = Jotter::readTraceFile( file.bytes(), after );
+      ASSERT_TRUE( std::ranges::equal( contents.records, wanted, same ) ) << after;
+      ASSERT_EQ( contents.lastSequence, 600 ) << after;
+   }
+}
+
 TEST_F( TraceReaderTest, ACutFileHasAProblemWhereverItIsCut ) {
    const Bytes bytes = copy();
    // The step is 1 + size / 50, so small sizes are tried byte by byte and larger ones sparsely; at
@@ -193,7 +280,42 @@
    for ( std::size_t size = 0; size < bytes.size(); size += 1 + size / 50 ) {
       // A block of its own, so that reading past its end is noticed.
       const Bytes cut( bytes.begin(), bytes.begin() + static_cast< std::ptrdiff_t >( size ) );
-      EXPECT_FALSE( problemsOf( cut ).empty() ) << size;
+      SCOPED_TRACE( "cut at " + std::to_string( size ) );
+      EXPECT_FALSE( problemsOf( cut ).empty() );
+      // A record that has lost some of its cells must not come back in part.
+      readAnyway( cut );
+   }
+}
+
+TEST_F( TraceReaderTest, ADamagedCellCostsAtMostOneRecord ) {
+   const Bytes whole = copy();
+   const std::size_t cells = get< std::uint32_t >( whole, offsetof( Header, cellOffset ) );
+   for ( std::size_t cell = cells; cell < whole.size(); cell += sizeof( Cell ) ) {
+      // One byte of the content is changed. 13 and the 56 bytes of content have no common factor,
+      // so that from cell to cell every place in the content has its turn.
+      const std::size_t place = cell / sizeof( Cell ) * 13 % Jotter::Layout::cellBytes;
+      const std::size_t at = cell + offsetof( Cell, content ) + place;
+      SCOPED_TRACE( "byte " + std::to_string( at ) );
+      Bytes bytes = whole;
+      bytes[ at ] ^= std::byte{ 0xFF };
+      const auto contents = Jotter::readTraceFile( bytes );
+      EXPECT_FALSE( contents.problems.empty() );
+      EXPECT_THAT( notWritten( contents.records ), IsEmpty() );
+      EXPECT_GE( contents.records.size() + 1, sound.size() );
+   }
+}
+
+TEST_F( TraceReaderTest, ADamagedDescriptorNeverChangesWhatARecordSays ) {
+   const Bytes whole = copy();
+   const std::size_t begin = get< std::uint32_t >( whole, offsetof( Header, descriptorOffset ) );
+   // The low half of this word is the number of bytes in use, the high half its complement.
+   const std::size_t used = get< std::uint32_t >( whole, offsetof( Header, descriptorBytes ) );
+   ASSERT_GT( used, 0 );
+   for ( std::size_t at = begin; at < begin + used; ++at ) {
+      SCOPED_TRACE( "byte " + std::to_string( at ) );
+      Bytes bytes = whole;
+      bytes[ at ] ^= std::byte{ 0xFF };
+      readAnyway( bytes );
    }
 }
 
